The Windows settings tests mostly compare the file's bytes. They read back almost only through `GetInt`, and never through `GetSection`. They also do not check that a call has let go of the file, or that saving works again once a failure is over. That matters because the dialog loads and stores through separate `iniacs` objects, and other programs use the file in between. Please cover the section read, reads of missing or unreadable files, saves after trouble has passed, success on the last permitted replace attempt, and a new section written in place. Keep the existing checks.

I start from what these tests prove today. After a save they compare the whole text of the settings file with an expected string, which is a strong check of the bytes. What the program then gets back through `iniacs` is checked much less. In the test for a file that cannot be read, for example, the one question put to the object is `GetInt("com", "com")`, which must give -1.

The class offers two more ways to read, `GetString` and `GetSection`, and its header describes it as a short-lived helper: the dialog makes one object for a load and another for a store. A check that matches real use therefore opens a second object on the same path and asks for a section. I want that to be a single fixture call, `Load`, so that a test can state the keys and values that it expects after a save.

The header also promises that the file is never held open between calls. On Windows this has consequences, because a leftover handle can block another program. The direct proof is to open the file with share mode 0, since Windows refuses that while another handle with read or write access is open. `IsFree` does exactly this and closes its own handle at once.

The present code already opens files with share mode 0 in two places, each with its own long `CreateFileW` call and a manual `CloseHandle`. In the loop that sets old file times, a failing `SetFileTime` assertion returns before the handle is closed. In the unreadable-file test, the handle is closed by hand between the save and the comparison. A third copy for `IsFree` would make this worse, so a small owner class, `CHeldFile`, takes over both uses and closes the handle in its destructor.

For the held file I put the owner in an inner block. The reads and the attempted save run inside it, and the comparison with `before` runs after the handle has gone, as it does now. The missing half is what comes next. With `[com]` and `com=3` in the file, the present lines stop once they have shown that the bytes are unchanged. The new lines go on to read 3 through the same object, save 9, and expect exactly `[com]\r\ncom=9\r\n`.

The expectation for an unreadable file deserves one shared helper, `ExpectNothingRead`: -1 from `GetInt`, false from `GetString` and an empty result from `GetSection`. The header states these results for a missing file, and the current test already expects the missing-file result of -1 when the file is held or a folder has its name. I apply the helper to the held file, to the folder, to a file deleted between two calls, and to one that could not be created. The -1 check for the held file and the folder stays in force inside it.

A new test covers the time between calls. It saves, reads and saves again, and asks after each step whether the file is free. Then a second object stores `bps=2`, and the first object must report `com` as 4 and `bps` as 2 in file order. Finally the file is deleted, so the first object must read nothing, and its next save must create a file that holds only `com=5`. An object that cached its text or kept a handle would fail there.

The simulated replace failures have the same gap. The half-way test shows that the old text is back and that one entry remains in the folder, but it does not try another save. A state that looks right on disk and still breaks the next save would go unnoticed. `ExpectNextSaveWorks` clears the simulated trouble, stores 5, and expects one replace call, the right bytes, the right section, a free file and a single entry in the folder.

That helper resets `m_bFolderReadOnly`, `m_bHalfWay`, `m_nHeldReplaces` and `m_nReplaces` itself. If each test had to do so, a forgotten reset would turn the recovery check into a second run of the failure. The held test ends with most of its 1000 simulated failures unused, so the reset is necessary there. It expects `bps=1` to survive, which fits the three tests that call it, because they change only `com`.

The retry limit has an untested boundary. The present cases use two failures, which end in success on the third call, and 1000 failures, which end after five calls with the old text in place. A save that made the fifth call and then ignored its result would pass both. With `m_nHeldReplaces` at 4, the first four calls fail and the fifth reaches the real replace. The new test expects `com=6` in the file, five calls, and at most 500 ms of requested sleep.

For the folder without write rights, the present lines change `com` from 3 to 12 and then to 7. The file grows by one byte and shrinks again, so the old tail is covered, but growth by a whole section is not. Storing `top` as 5 in `position` takes the starting text from 21 bytes to 40. The file uses CRLF, so the addition must be `[position]\r\ntop=5\r\n`, and no replace may be attempted.

I give that case its own test instead of extending the existing sequence. The recovery helper expects the file to hold only the `com` section, and an extra section there would force a parameter on it for one caller. Separate tests also mean that a failure names the behaviour that broke. The existing sequence gains a section read, the free-file check and the reads of the file that could not be made.

Two smaller places follow from the same purpose. The read-only file must still load as `com` equal to 3, and it must still be read-only after the refused save, because a save that cleared the attribute would undo the user's choice without changing a byte. After an interrupted replace has been put back, the `ports` section must come through `GetSection` with its backslashes intact, next to the new `com` value of 4.

I leave some tempting cases out. I do not simulate a failing `moveFileEx` during the put-back, or replace errors other than the two that the fixture already produces, since the right outcome depends on choices in the save code that would have to be checked first. Each new expectation rests on the header's promises or on a result that the current tests already establish. The `std::pair` in the `Keys` alias calls for `<utility>`, and no production code has to change.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileCallsWin32.h"
@@ -13,11 +14,48 @@
 
 namespace {
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// A file opened for one scope and shared with nobody, as another program
+// may hold it.
+class CHeldFile {
+ public:
+  CHeldFile(const std::string& path, DWORD access)
+      : m_h(CreateFileW(FsPath(path).wstring().c_str(), access, 0, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~CHeldFile() {
+    if (Held()) CloseHandle(m_h);
+  }
+  CHeldFile(const CHeldFile&) = delete;
+  CHeldFile& operator=(const CHeldFile&) = delete;
+
+  bool Held() const { return m_h != INVALID_HANDLE_VALUE; }
+  HANDLE Handle() const { return m_h; }
+
+ private:
+  HANDLE m_h;
+};
+
 class IniacsWin32Test : public ::testing::Test {
  protected:
   IniacsWin32Test() : m_strIni(m_dir / "ZETA-7設定ユーティリティ.ini") { m_ini.SetPath(m_strIni); }
 
   DWORD Attributes() const { return GetFileAttributesW(FsPath(m_strIni).wstring().c_str()); }
+  // A section as the next load sees it, through an object of its own.
+  Keys Load(const char* section) const {
+    iniacs ini;
+    ini.SetPath(m_strIni);
+    return ini.GetSection(section);
+  }
+  // Whether every call so far has let go of the file.
+  bool IsFree() const { return CHeldFile(m_strIni, GENERIC_READ).Held(); }
+  // What the reads give for a file that is missing or cannot be read.
+  static void ExpectNothingRead(const iniacs& ini) {
+    std::string value;
+    EXPECT_EQ(ini.GetInt("com", "com"), -1);
+    EXPECT_FALSE(ini.GetString("com", "com", &value));
+    EXPECT_EQ(ini.GetSection("com"), Keys());
+  }
 
   CTempDir m_dir;
   std::string m_strIni;
@@ -33,6 +71,29 @@
   m_ini.WriteInt("com", "bps", 2);
   m_ini.WriteInt("position", "top", 5);
   EXPECT_EQ(ReadFile(m_strIni), "; mine\n[com]\ncom=1\nbps=2\n[position]\ntop=5\n");
+  EXPECT_EQ(Load("com"), (Keys{{"com", "1"}, {"bps", "2"}}));
+}
+
+// Between two calls the file belongs to other programs: each call lets go of
+// it, and the next one takes what it then finds.
+TEST_F(IniacsWin32Test, FileIsFreeBetweenCallsAndReadAnewByEach) {
+  m_ini.WriteInt("com", "com", 3);
+  EXPECT_TRUE(IsFree()) << "after the save that made the file";
+  EXPECT_EQ(m_ini.GetInt("com", "com"), 3);
+  EXPECT_TRUE(IsFree()) << "after a read";
+  m_ini.WriteInt("com", "com", 4);
+  EXPECT_TRUE(IsFree()) << "after a save over the file";
+
+  iniacs other;
+  other.SetPath(m_strIni);
+  other.WriteInt("com", "bps", 2);
+  EXPECT_EQ(m_ini.GetSection("com"), (Keys{{"com", "4"}, {"bps", "2"}}));
+
+  ASSERT_TRUE(DeleteFileW(FsPath(m_strIni).wstring().c_str()));
+  ExpectNothingRead(m_ini);
+  m_ini.WriteInt("com", "com", 5);
+  EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=5\r\n");
+  EXPECT_EQ(EntryCount(m_dir.Path()), 1);
 }
 
 // A read-only file is the user's way of freezing the settings; a hidden one
@@ -45,6 +106,8 @@
   m_ini.WriteInt("com", "com", 9);
   EXPECT_EQ(ReadFile(m_strIni), before);
   EXPECT_EQ(m_ini.GetInt("com", "com"), 3);
+  EXPECT_EQ(Load("com"), (Keys{{"com", "3"}}));
+  EXPECT_NE(Attributes() & FILE_ATTRIBUTE_READONLY, 0u);
 
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
   m_ini.WriteInt("com", "com", 9);
@@ -59,18 +122,22 @@
 TEST_F(IniacsWin32Test, FileThatCannotBeReadIsNotReplaced) {
   const std::string before = "[com]\r\ncom=3\r\n";
   WriteFile(m_strIni, before);
-  HANDLE held = CreateFileW(FsPath(m_strIni).wstring().c_str(), GENERIC_READ, 0, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(m_ini.GetInt("com", "com"), -1);
-  m_ini.WriteInt("com", "com", 9);
-  CloseHandle(held);
+  {
+    const CHeldFile held(m_strIni, GENERIC_READ);
+    ASSERT_TRUE(held.Held());
+    ExpectNothingRead(m_ini);
+    m_ini.WriteInt("com", "com", 9);
+  }
   EXPECT_EQ(ReadFile(m_strIni), before);
+  // Free again: the same object reads and saves as usual.
+  EXPECT_EQ(m_ini.GetInt("com", "com"), 3);
+  m_ini.WriteInt("com", "com", 9);
+  EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=9\r\n");
 
   iniacs folder;
   folder.SetPath(m_dir / "folder.ini");
   ASSERT_TRUE(CreateDirectoryW(FsPath(m_dir / "folder.ini").wstring().c_str(), nullptr));
-  EXPECT_EQ(folder.GetInt("com", "com"), -1);
+  ExpectNothingRead(folder);
   folder.WriteInt("com", "com", 9);
   EXPECT_EQ(EntryCount(m_dir / "folder.ini"), 0);
   EXPECT_EQ(EntryCount(m_dir.Path()), 2);
@@ -97,11 +164,9 @@
   aged.push_back(stale);
   aged.push_back(staleBackup);
   for (const std::string& path : aged) {
-    HANDLE h = CreateFileW(FsPath(path).wstring().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &old));
-    CloseHandle(h);
+    const CHeldFile file(path, FILE_WRITE_ATTRIBUTES);
+    ASSERT_TRUE(file.Held()) << path;
+    ASSERT_TRUE(SetFileTime(file.Handle(), nullptr, nullptr, &old)) << path;
   }
 
   m_ini.WriteInt("com", "com", 4);
@@ -124,6 +189,9 @@
   std::string device;
   EXPECT_TRUE(m_ini.GetString("ports", "com1", &device));
   EXPECT_EQ(device, "\\\\.\\COM9");
+  EXPECT_EQ(Load("com"), (Keys{{"com", "4"}}));
+  EXPECT_EQ(Load("ports"), (Keys{{"com1", "\\\\.\\COM9"}}));
+  EXPECT_TRUE(IsFree());
   EXPECT_EQ(EntryCount(m_dir.Path()), 1);
 }
 
@@ -165,6 +233,21 @@
   }
   ~SaveCallsWin32Test() override { UseProfileFileCalls(nullptr); }
 
+  // Ends the simulated trouble: the same object then saves at the first try
+  // and leaves nothing but the settings file behind.
+  void ExpectNextSaveWorks() {
+    m_bFolderReadOnly = false;
+    m_bHalfWay = false;
+    m_nHeldReplaces = 0;
+    m_nReplaces = 0;
+    m_ini.WriteInt("com", "com", 5);
+    EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=5\r\nbps=1\r\n");
+    EXPECT_EQ(Load("com"), (Keys{{"com", "5"}, {"bps", "1"}}));
+    EXPECT_EQ(m_nReplaces, 1);
+    EXPECT_TRUE(IsFree());
+    EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+  }
+
   static constexpr const char* kBefore = "[com]\r\ncom=3\r\nbps=1\r\n";
   static SaveCallsWin32Test* s_self;
   ProfileFileCalls m_calls;
@@ -192,6 +275,19 @@
   EXPECT_EQ(m_nReplaces, 5);
   EXPECT_LE(m_nSleptMs, 500u);
   EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+  EXPECT_EQ(Load("com"), (Keys{{"com", "9"}, {"bps", "1"}}));
+  ExpectNextSaveWorks();
+}
+
+// The fifth try is the last one, and a file that is free by then is saved.
+TEST_F(SaveCallsWin32Test, LastTryStillSaves) {
+  m_nHeldReplaces = 4;
+  m_ini.WriteInt("com", "com", 6);
+  EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=6\r\nbps=1\r\n");
+  EXPECT_EQ(m_nReplaces, 5);
+  EXPECT_LE(m_nSleptMs, 500u);
+  EXPECT_TRUE(IsFree());
+  EXPECT_EQ(EntryCount(m_dir.Path()), 1);
 }
 
 // Where the folder takes no new file, a writable settings file is rewritten
@@ -203,11 +299,27 @@
   m_ini.WriteInt("com", "com", 7);  // shorter: the old tail must go
   EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=7\r\nbps=1\r\n");
   EXPECT_EQ(m_nReplaces, 0);
+  EXPECT_EQ(Load("com"), (Keys{{"com", "7"}, {"bps", "1"}}));
+  EXPECT_TRUE(IsFree());
 
   iniacs fresh;
   fresh.SetPath(m_dir / "new.ini");
   fresh.WriteInt("com", "com", 1);
   EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+  ExpectNothingRead(fresh);
+  ExpectNextSaveWorks();
+}
+
+// A section that the file does not have yet is written in place as well.
+TEST_F(SaveCallsWin32Test, RewriteInPlaceTakesANewSection) {
+  m_bFolderReadOnly = true;
+  m_ini.WriteInt("position", "top", 5);
+  EXPECT_EQ(ReadFile(m_strIni), "[com]\r\ncom=3\r\nbps=1\r\n[position]\r\ntop=5\r\n");
+  EXPECT_EQ(Load("com"), (Keys{{"com", "3"}, {"bps", "1"}}));
+  EXPECT_EQ(Load("position"), (Keys{{"top", "5"}}));
+  EXPECT_EQ(m_nReplaces, 0);
+  EXPECT_TRUE(IsFree());
+  EXPECT_EQ(EntryCount(m_dir.Path()), 1);
 }
 
 TEST_F(SaveCallsWin32Test, ReplaceThatFailsHalfWayPutsTheOldFileBack) {
@@ -215,6 +327,8 @@
   m_ini.WriteInt("com", "com", 9);
   EXPECT_EQ(ReadFile(m_strIni), kBefore);
   EXPECT_EQ(EntryCount(m_dir.Path()), 1);
+  EXPECT_EQ(Load("com"), (Keys{{"com", "3"}, {"bps", "1"}}));
+  ExpectNextSaveWorks();
 }
 
 }  // namespace
